Live channel search matches a query against channel names alone. Someone who types a category together with a channel, such as "spor beyaz" for the channel Beyaz TV in the category Spor, gets an empty result, although both words describe that channel. When a query of several words finds no channel by name, the search should also accept words that name the channel's category, provided at least one word still matches the channel itself. Hidden categories, and adult ones while they are switched off, must stay out. Queries that already find channels must keep their present results and order.

LiveCatalog::search hands the visible channels, the query and the favourite ids to rankSearch and turns the hits into a ChannelList. rankSearch folds the query into words and rates each channel through SearchQuery::scoreKey, which returns -1 as soon as one word does not occur in the channel's search key. The category a channel belongs to plays no part in this. A single word that describes the category instead of the channel therefore removes the channel from the result.

Take a category whose display key is "spor", a channel in it whose search key is "beyaz tv", and the query "spor beyaz". The word "spor" does not occur in "beyaz tv", so scoreKey gives -1 and the channel is dropped. If no other channel carries both words in its name, search returns an empty list. The user has typed two correct facts about the channel and sees nothing.

The category search does not fill this gap. searchCategoryList wants every word of the query to begin a word of the category's display key, and "beyaz" does not do that for "spor". The combined query falls between the two searches, since each of them expects all the words for itself.

I want the name search to stay the first and preferred answer. The second attempt runs only when rankSearch returns no hits, so any query that finds channels today keeps the same hits in the same order. Mixing category matches into a non-empty result would push unfamiliar rows into lists that people already know, and it would make the two kinds of score hard to compare.

Changing rankSearch or scoreKey is the other obvious route, but it fits badly. They are shared with the VOD search, and scoreKey sees a key and nothing of the category. LiveCatalog already has the library, the adult switch and the favourites at hand, so the combination belongs here. Plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the category side I use the rule the category search already has: a word names a category when it begins a word of its display key, tested with SearchQuery::beginsWordOf. For the channel side I keep the rule of scoreKey, which accepts a word anywhere in the search key. A word may satisfy either side. I decide against first taking the category words out of the query and searching with the rest, because a short word can fit both. With the category key "tr spor" and the half-typed query "spor t", the letter "t" begins "tr", so nothing would be left to search for, and the result would vanish and return as the user types on.

At least one word must still occur in the channel's own key. Without that condition, a query that merely names a category would list all of its channels, and offering the category itself is the job of searchCategories. For the same reason, a query of one word skips the second attempt altogether: its only word would have to come from the category.

The order follows the convention that a lower score is better. Each word that only the category supplies costs two points, and one more point is added when some word sits inside a word of the channel key instead of beginning one. In the example, "spor" is borrowed and "beyaz" begins the key "beyaz tv", so the score is 2. A channel with the key "superbeyaz" in the same category gets 3. A favourite is rated one lower, just as rankSearch does it, so Beyaz TV as a favourite gets 1.

Channels with equal scores need a predictable order, so the sort is stable. The hits are gathered category by category, and inCategory gives the members in catalogue order, so ties keep that sequence. I leave out the display length that rankSearch uses as a tie-breaker, because its helpers work on their own internal record type, and a fallback list does not justify depending on them. The result is cut to MaxSearchResults, which is 300, so the fallback cannot return more rows than the name search.

Visibility needs care, because walking the categories bypasses Library::all. Library::categories(showAdult) already leaves out the hidden categories, and the adult ones unless the flag is set, so starting from it keeps their channels out. One detail remains: a catalogue may list the same category id twice. The library then judges the channels by the category listed last, and inCategory would return the same members for both entries. Skipping an entry that library.category does not return for its id prevents duplicate rows, and it also keeps the visibility decision on the same category that the library uses.

Some cases stay empty on purpose. A blank query has no words and stops at the check for fewer than two words. A channel whose category id is not listed in the catalogue has no category name to match, so the second attempt does not reach it. A query with one word that fits neither the channel nor its category still finds nothing, since the score function returns -1 for it.

The cost is acceptable. A query that finds something by name pays nothing extra beyond the check for an empty result. Otherwise the query is folded once more and tested against the visible categories, which are few compared with the channels, and only the members of categories named by some word are read. The favourite keys are built once and serve both attempts.

The comment above search says that the method keeps the order of rankSearch, which is no longer the whole truth, so it has to describe the second attempt as well. The summary at the top of the source should mention it too. Callers keep the same signature and still receive a ChannelList; what they notice is that some queries that came back empty now bring channels.

A test should place Beyaz TV in a category Spor and expect "spor beyaz" and "beyaz spor" to find it. It should then hide Spor and expect an empty list, and do the same with an adult category while the switch is off. It should also check that "spor" alone, with no channel of that name, still gives nothing, that a favourite comes before an otherwise equal channel, and that a query with a direct name hit returns no additional channels from the category search.

@@ -4,7 +4,8 @@
  * preference write if preferences are present, and emit changed() last. A new library, new
  * preferences, a changed hidden set or the adult switch also pass through recount(), which hands
  * the hidden ids to the library and empties the caches. Sorted lists and the newest channels are
- * built on first request and then shared with the callers.
+ * built on first request and then shared with the callers. A channel search that finds nothing by
+ * name is tried once more with the names of the categories taken into account.
  */
 #include "state/live_catalog.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace orvia {
 
@@ -60,6 +63,43 @@
         channels[i] = entries[i].channel;
 }
 
+// One flag per query word: whether it begins a word of the category's display key, which is the
+// rule of searchCategoryList() too. The words "spor" and "beyaz" give 1, 0 for the key "tr spor".
+std::vector<char> wordsNaming(const Category& category, std::span<const std::string_view> words)
+{
+    const QByteArray utf8 = category.displayKey().toUtf8();
+    const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+    std::vector<char> named;
+    named.reserve(words.size());
+    for (std::string_view word : words)
+        named.push_back(SearchQuery::beginsWordOf(key, word) ? 1 : 0);
+    return named;
+}
+
+// Rates a channel by its search key when its category may answer for the words flagged in named.
+// Lower is better and -1 is no result, as in SearchQuery::scoreKey(). A word that only the category
+// supplies costs two, and one more is added when some word is found inside a word of the key
+// instead of at its start.
+int scoreWithCategory(
+    std::string_view key, std::span<const std::string_view> words, const std::vector<char>& named)
+{
+    std::size_t borrowed = 0;
+    bool insideWord = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (key.find(words[i]) == std::string_view::npos) {
+            if (!named[i])
+                return -1;
+            ++borrowed;
+        } else if (!SearchQuery::beginsWordOf(key, words[i])) {
+            insideWord = true;
+        }
+    }
+    // The category alone is no match for a channel, or its name would list all its members.
+    if (borrowed == words.size())
+        return -1;
+    return int(borrowed) * 2 + (insideWord ? 1 : 0);
+}
+
 // The first occurrence wins and the order survives: a, b, a becomes a, b. The set only answers
 // whether an id was seen.
 QStringList withoutDuplicates(const QStringList& ids)
@@ -72,6 +112,45 @@
             result.append(id);
         }
     return result;
+}
+
+// Channels for which every query word occurs in the search key or names the category, best first:
+// "spor beyaz" finds "Beyaz TV" in the category "Spor". Equal scores keep the order of the
+// categories and, within one, the order of the catalogue.
+std::vector<SearchHit<Channel>> searchThroughCategories(
+    const Library<Channel>& library, bool showAdult, QStringView query, const FavoriteKeys& favorites)
+{
+    const SearchQuery folded(query);
+    const std::span<const std::string_view> words = folded.words();
+    // One word is for the category and one for the channel at least.
+    if (words.size() < 2)
+        return {};
+    std::vector<SearchHit<Channel>> hits;
+    // categories() leaves out the hidden ones and, unless asked for, the adult ones, so their
+    // channels are never looked at.
+    for (const Category* category : library.categories(showAdult)) {
+        // Of several categories with one id the library goes by the last listed. Taking only that
+        // one keeps its channels from being found twice.
+        if (library.category(category->id()) != category)
+            continue;
+        const std::vector<char> named = wordsNaming(*category, words);
+        if (std::none_of(named.begin(), named.end(), [](char flag) { return flag != 0; }))
+            continue;
+        for (const Channel* channel : library.inCategory(category->id())) {
+            int score = scoreWithCategory(channel->searchKey().view(), words, named);
+            if (score < 0)
+                continue;
+            // Favourites are one lower, as in rankSearch().
+            if (favorites.contains(channel->key()))
+                --score;
+            hits.push_back({ channel, score });
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+        [](const SearchHit<Channel>& a, const SearchHit<Channel>& b) { return a.score < b.score; });
+    if (hits.size() > MaxSearchResults)
+        hits.resize(MaxSearchResults);
+    return hits;
 }
 
 } // namespace
@@ -335,11 +414,14 @@
 }
 
 // Covers the visible channels of the whole catalogue, whatever category is selected, and keeps the
-// order of rankSearch() even with A to Z on.
+// order of the ranking even with A to Z on. Hits by channel name come from rankSearch(); words that
+// name a category count only when there is no such hit, so they never mix into a result by name.
 ChannelList LiveCatalog::search(QStringView query) const
 {
-    const std::vector<SearchHit<Channel>> hits
-        = rankSearch(m_library->all(m_showAdult), query, FavoriteKeys(m_favoriteIds));
+    const FavoriteKeys favorites(m_favoriteIds);
+    std::vector<SearchHit<Channel>> hits = rankSearch(m_library->all(m_showAdult), query, favorites);
+    if (hits.empty())
+        hits = searchThroughCategories(*m_library, m_showAdult, query, favorites);
     std::vector<const Channel*> channels;
     channels.reserve(hits.size());
     for (const SearchHit<Channel>& hit : hits)
